Large TGA images give the caller's progress procedure nothing between the open and close messages, neither while compressing nor while decompressing. A progress bar stands still for the whole call, and a user has no way to stop the work, although the codec protocol defines an update message for both purposes.

While rows remain to be done, both directions should report at regular row intervals how much of the image is finished. A non-zero answer to such an update should end the call with that answer as its result. Images of only a few rows need no updates.

The codec protocol gives a progress procedure three messages: open, update and close. An update carries a 16.16 fraction of the work done, and a non-zero answer to it asks the codec to stop. In this codec, bandCompress sends open and close through reportProgress, which always passes 0 as the fraction and drops the answer. On the other side, runDecompressBand sends the same two messages around decodeImage. Neither row loop says anything in between, so the caller learns nothing until all rows are done and can refuse nothing along the way.

The natural place for updates is the end of each pass through the two row loops. At that point decodeImage has converted a complete row into the destination, and encodeImage has advanced the output over a complete coded row. I don't want to put this into runDecompressBand, because it only sees one opaque decode call and knows nothing of rows. Besides, it is shared with other codecs. The wrapper bandCompress has the same limitation, since encodeImage handles the whole image before it returns.

Both loops need the same rule, so I write it once in a small helper that takes the number of finished rows and the total. It builds on reportProgress, which has to move above the decompressor, take a fraction that defaults to 0, and return the procedure's answer. The test against kDefaultProgressProc moves along with it, because that value is a marker and calling it would crash. The open and close calls in bandCompress keep their form: they still send 0 and still ignore the answer, since only an update is defined as a question about stopping.

Calling the procedure after every row would be wasteful, because a row is cheap to convert and the procedure may redraw something. I settle on one update per 32 rows. The helper also stays silent once the last row is finished. A refusal at that moment would turn a finished image into a failure, and the close message follows right away anyway. As a result, images of 32 rows or fewer see exactly the messages they see today.

Take an image of 100 rows. Today the compressor sends open with 0 and close with 0, and no update. With the new lines, updates arrive after rows 32, 64 and 96 with the fractions 20971, 41943 and 62914, which are the row counts times 65536 divided by 100, rounded down. An image of 33 rows gets a single update of 63550, and one of 32 rows gets none. The product is computed in 64 bits, so the height plays no part in whether it fits.

If the procedure answers -128 to the second of those updates, the loop returns -128 after 64 rows. In encodeImage this happens before the code that stores dataSize and clears similarity, so a stopped compression does not record a size for a partial file. In decodeImage the 64 converted rows stay in the destination, just as they do after a failing read, and the comment above the function should say so. The close message is still sent in both directions, because bandCompress holds the result back and runDecompressBand sends close after decode returns.

One hazard comes with calling foreign code inside the decode loop. decodeImage holds d as a reference into the descriptor handle's block, and the loop reads d.height on every pass. A progress procedure may do work that moves that block, and the reference would then dangle. encodeImage already works on a copy of the descriptor, so I make decodeImage do the same. The copy is 86 bytes per call, which is negligible.

A test should pin down the sequence of messages and fractions for a 100-row image in both directions, and the absence of updates at exactly 32 rows. It should also check that a non-zero answer comes back as the result, is followed by close, and leaves dataSize untouched when compressing. A run with kDefaultProgressProc on a tall image is worth having too, since the loops now reach that check many times. The pixels and the coded bytes of a call that is not stopped should match those of a call without any procedure.

@@ -46,6 +46,26 @@
     case 24: case 32: return 32;
     default: return 0;
   }
+}
+
+// ---- Progress -----------------------------------------------------------------
+
+// Rows between two progress updates; one for every row would cost more than many rows do.
+constexpr int32_t kRowsPerUpdate = 32;
+
+// Sends one message to the caller's progress procedure and gives back its answer; 0 when there is
+// no procedure to call.
+OSErr reportProgress(const ProgressRecord& progress, int16_t message, Fixed fraction = 0) {
+  // The default value is a marker to compare with, not a function to call.
+  if (!progress.procedure || progress.procedure == kDefaultProgressProc) return kNoError;
+  return progress.procedure(message, fraction, progress.refCon);
+}
+
+// Called with the number of rows finished so far; sends an update when one is due. A non-zero
+// answer asks the codec to stop. The last row sends none, as there is nothing left to stop.
+OSErr reportRows(const ProgressRecord& progress, int32_t done, int32_t total) {
+  if (done % kRowsPerUpdate != 0 || done >= total) return kNoError;
+  return reportProgress(progress, kProgressUpdate, static_cast<Fixed>(int64_t{done} * kFixedOne / total));
 }
 
 // ---- Decompressor -------------------------------------------------------------
@@ -76,9 +96,11 @@
 }
 
 // Reads the file from its first byte on each call, then converts row by row straight into the
-// destination. The first failing read ends it, and rows already converted stay in the destination.
+// destination. The first failing read, or a progress procedure that asks to stop, ends it, and
+// rows already converted stay in the destination.
 ComponentResult decodeImage(Storage* storage, DecompressRequest& request) {
-  const ImageDescriptor& d = descriptorOf(request.descriptor);
+  // A copy, because the progress procedure called between rows may move the handle's block.
+  const ImageDescriptor d = descriptorOf(request.descriptor);
   if (filePixelBytes(d.depth) == 0 || d.width <= 0 || d.height <= 0) return kNoError;  // nothing this codec decodes
   // The row loop does no clipping, so the whole image must fit before anything is written.
   if (!destinationHolds(request, d.width, d.height)) return kParamError;
@@ -121,6 +143,7 @@
       return err;
     }
     fileRowToHost(layout, pixels, row, width, reverse);
+    if (OSErr err = reportRows(request.progress, y + 1, d.height)) return err;
   }
   return kNoError;
 }
@@ -233,17 +256,14 @@
     if (!at) return kCodecFlushError;
     hostRowToFile(d.depth, source, line.data(), width);
     out.advance(encodeRow(line.data(), width, fileBytes, at));
+    // A stop leaves the descriptor's data size as it was, since the file is not complete.
+    if (OSErr err = reportRows(request.progress, y + 1, d.height)) return err;
   }
   if (request.conditionFlags & kConditionLastBand) {
     reinterpret_cast<ImageDescriptor*>(*request.descriptor)->dataSize = static_cast<int32_t>(out.size());
     request.similarity = 0;
   }
   return kNoError;
-}
-
-void reportProgress(const ProgressRecord& progress, int16_t message) {
-  // The default value is a marker to compare with, not a function to call.
-  if (progress.procedure && progress.procedure != kDefaultProgressProc) progress.procedure(message, 0, progress.refCon);
 }
 
 ComponentResult bandCompress(Storage*, CompressRequest* request) {
